The Windows tests keep just one file aside in a folder whose name is not ASCII, so nothing shows that a second unusable save there gets a name of its own and leaves the first intact. Please cover repeated keeping in such a folder, including a later save of the original and a kept copy of earlier bytes, with the contents checked by the system's own calls. Losing a kept save is losing a player's data.

The Windows tests already have `ExistsWide`, which asks `GetFileAttributesW` whether a name stands. That is enough to show that a file landed in the right folder, but it says nothing about what the file holds. The numbered names have no coverage here at all: one file is kept aside under `.bad`, and no case goes on to `.bad.1` or `.bad.2`. As I know the program, `KeepAside` and `KeepCopyAside` both promise the first free name in that series, so the step that looks for a free name has to see the odd folder correctly too.

That step is where a Windows form can go wrong quietly. If the search for a free name passed UTF-8 bytes to a narrow system call, it would probably find nothing at `.bad` in this folder and offer `.bad` again. The earlier kept file would then be at risk, or the keeping would fail. A single call cannot reveal this, because `.bad` is the right answer the first time.

I write a separate test instead of lengthening the existing one, since the sequence of saves and kept names reads best on its own. It saves "first" and keeps it, saves "second" and keeps it, then calls `KeepCopyAside` with "third". The expected names are `.bad`, `.bad.1` and `.bad.2`, each appended to the UTF-8 path. With a search that missed the existing file, the second call would return `.bad` instead of `.bad.1`, and the comparison would fail.

The contents matter as much as the names. `KeepAside` may make a second link to the original, so right after the first call `.bad` and the save can be the same file on disk. The next `WriteFileAtomically` replaces the save by a rename, which must leave the linked file with its old bytes. If a write went into the existing file instead, `.bad` would read "second". The test therefore expects "first" in `.bad`, "second" in both `.bad.1` and the save, and "third" in `.bad.2`. The last value also shows that `KeepCopyAside` stores the bytes it is given, not those now in the save.

I could read these files with `ReadRegularFile`, but that takes the game's own route from UTF-8 to the system, and a fault shared by reader and writer could cancel out. So I add a small helper, `BytesWide`, next to `ExistsWide`, that opens the UTF-16 name with `CreateFileW` and reads with `ReadFile`. A buffer of 256 bytes is ample for these short texts. The helper returns an empty string when the file cannot be opened or read, and since every expected text is non-empty, a missing file still fails the comparison. It closes the handle before returning, so the temporary folder can be removed afterwards.

@@ -26,6 +26,21 @@
 bool ExistsWide(const std::wstring& sPath)
 {
     return ::GetFileAttributesW(sPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The first 256 bytes of a file as the system reads them; "" when it cannot be opened or read.
+std::string BytesWide(const std::wstring& sPath)
+{
+    const HANDLE hFile = ::CreateFileW(sPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) {
+        return "";
+    }
+    char acBytes[256];
+    DWORD nRead = 0;
+    const BOOL bRead = ::ReadFile(hFile, acBytes, sizeof(acBytes), &nRead, nullptr);
+    ::CloseHandle(hFile);
+    return bRead ? std::string(acBytes, nRead) : std::string();
 }
 
 TEST(WindowsFiles, AFolderNamedInAnyScriptHoldsTheGamesFiles)
@@ -62,6 +77,28 @@
     ASSERT_EQ(ReadRegularFile(sFile + ".bad", &sBytes, &sWhy), S_OK) << sWhy;
     EXPECT_EQ(sBytes, "second");
     EXPECT_EQ(ReadRegularFile(sFile, &sBytes, &sWhy), S_OK) << sWhy;
+}
+
+TEST(WindowsFiles, EachFileKeptAsideInSuchAFolderHasANameOfItsOwn)
+{
+    TempFiles files;
+    const std::string sBase = files.Path("");
+    ASSERT_FALSE(sBase.empty());
+    const std::string sFile = sBase + "\\" + kOddName + "\\saved-game.txt";
+    const std::wstring sWideFile = WideFromUtf8(sBase) + L"\\" + kOddNameWide + L"\\saved-game.txt";
+
+    std::string sWhy;
+    ASSERT_EQ(WriteFileAtomically(sFile, "first", &sWhy), S_OK) << sWhy;
+    EXPECT_EQ(KeepAside(sFile, "first", true, &sWhy), sFile + ".bad") << sWhy;
+    ASSERT_EQ(WriteFileAtomically(sFile, "second", &sWhy), S_OK) << sWhy;
+    EXPECT_EQ(KeepAside(sFile, "second", true, &sWhy), sFile + ".bad.1") << sWhy;
+    EXPECT_EQ(KeepCopyAside(sFile, "third", &sWhy), sFile + ".bad.2") << sWhy;
+
+    // Neither the later save nor the later names touch what was kept before.
+    EXPECT_EQ(BytesWide(sWideFile + L".bad"), "first");
+    EXPECT_EQ(BytesWide(sWideFile + L".bad.1"), "second");
+    EXPECT_EQ(BytesWide(sWideFile + L".bad.2"), "third");
+    EXPECT_EQ(BytesWide(sWideFile), "second");
 }
 
 // Listens on a pipe of its own for as long as it lives, one instance for each reader that opens it:
